The encoding tests refuse one surrogate, one overlong sequence and one truncated sequence. They do not check a sequence encoding a value past U+10FFFF, nor the exact edges where strict UTF-8 starts and stops being valid. The rule that a path holding U+FFFD is refused has no test here either. Please cover these, so that an off-by-one in the byte ranges or a loosened path check shows up.

The encoding rows around "surrogate" each take one sample from a class of bad bytes. "overlong encoding" uses C0 AF, "surrogate" uses ED BF BF, which is U+DFFF, and "truncated sequence at the end" stops after E2 82. None of these rows holds a sequence past U+10FFFF, although the contract of isStrictUtf8 rules that out as well. A validator written with byte ranges tends to go wrong at the ends of those ranges, and one sample per class does not pin the ends down. For instance, a check that wrongly took E0 9F BF as a three-byte character would still refuse C0 AF, so the present overlong row would pass.

I cover this at two levels. The gate's table gets a row for F4 90 80 80, which encodes U+110000, and a row for a lone continuation byte 80. Both expect "Text is not valid UTF-8", the message the neighbouring rows already use. The edges themselves go into a test that calls isStrictUtf8 directly. I could put every edge in the gate's table, but each sequence would then need JSON quoting and brackets around it, and a failure could come from another part of the gate. A direct call with a label and an expected bool is easier to read.

The edges come in neighbours that must get opposite answers. ED 9F BF is U+D7FF and is valid, while ED A0 80 is U+D800 and is not. F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 is refused. The shortest-form rule gets the same treatment: C2 80 is the first proper two-byte sequence, and C1 BF is U+007F written one byte too long. At present neither the refusal of U+D800 nor the acceptance of U+D7FF is stated by the encoding rows; with the direct test, a surrogate range that starts one value early or late fails under a label that names the code point. I also pass a complete four-byte character with a length of 3, because the function takes a byte count and must treat the sequence as incomplete even though its last byte sits in memory.

The path rule is separate but rests on the same encoding. The framework reads invalid sequences as U+FFFD, so isStrictUtf8Path must refuse a path that holds that character, even though EF BF BD is itself perfectly valid UTF-8. The test therefore asserts that isStrictUtf8 takes the bytes and that isStrictUtf8Path refuses the path. It also checks that an accented name and a name holding U+FFFC, the code point just before U+FFFD, are accepted, so a check that refused too much would fail too.

I build the paths only from valid bytes. How the framework's string constructor treats broken bytes is its own affair, and a test that depended on it would probably say more about the framework than about this rule. The opening comment lists what the further tests cover, so it needs to mention the UTF-8 edges and paths. No other include is needed, since std::strlen comes from cstring.

@@ -4,8 +4,8 @@
  * checkOutsideText must return; an empty message means the text passes. The rows cover encoding,
  * nesting, markup shapes, number sizes, and counts of elements, attributes, members, values and
  * distinct names, both at each bound and one past it. Further tests cover the byte cap, a NUL
- * ending the text, Unicode spaces under two locales, surrogate escapes in JSON strings, and
- * opening only regular files.
+ * ending the text, Unicode spaces under two locales, surrogate escapes in JSON strings, the edges
+ * of strict UTF-8, paths holding a replacement mark, and opening only regular files.
  */
 #include "records/OutsideText.h"
 #include "records/RegularFile.h"
@@ -73,6 +73,8 @@
         {"truncated sequence at the end", "[\"\xe2\x82", K::json, "Text is not valid UTF-8"},
         {"overlong encoding", "[\"\xc0\xaf\"]", K::json, "Text is not valid UTF-8"},
         {"surrogate", "[\"\xed\xbf\xbf\"]", K::json, "Text is not valid UTF-8"},
+        {"sequence past U+10FFFF", "[\"\xf4\x90\x80\x80\"]", K::json, "Text is not valid UTF-8"},
+        {"continuation byte on its own", "[\"\x80\"]", K::json, "Text is not valid UTF-8"},
         {"65 levels of elements", repeated("<A>", 65), K::xml, "Text nests too deeply"},
         {"26,000 levels of elements", repeated("<A>", 26000), K::xml, "Text nests too deeply"},
         {"elements hidden in neither quote", "<P a='\"'>" + repeated("<A>", 100), K::xml,
@@ -377,6 +379,48 @@
     }
 }
 
+TEST(OutsideText, strictUtf8ChangesItsAnswerExactlyAtItsEdges)
+{
+    struct Edge
+    {
+        const char* what;
+        const char* bytes;
+        bool strict;
+    };
+    // Neighbours on either side of each edge: the shortest form of each length, the surrogates and
+    // the last code point.
+    const Edge edges[] = {
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+0080 in two bytes", "\xc2\x80", true},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+0800 in three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+10000 in four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+        {"U+110000", "\xf4\x90\x80\x80", false},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(isStrictUtf8(e.bytes, std::strlen(e.bytes)), e.strict) << e.what;
+
+    // The byte count ends the text, even in the middle of a character.
+    EXPECT_FALSE(isStrictUtf8("\xf0\x9f\x8e\xb5", 3));
+}
+
+TEST(OutsideText, aPathHoldingAReplacementMarkIsRefused)
+{
+    const auto path = [](const char* text) { return juce::String(juce::CharPointer_UTF8(text)); };
+    EXPECT_TRUE(isStrictUtf8Path(path("/tmp/caf\xc3\xa9.wav")));
+    // U+FFFC, the code point just before the replacement mark.
+    EXPECT_TRUE(isStrictUtf8Path(path("/tmp/\xef\xbf\xbc.wav")));
+
+    // The mark is valid UTF-8 in itself; only the rule for paths refuses it.
+    EXPECT_TRUE(isStrictUtf8("\xef\xbf\xbd", 3));
+    EXPECT_FALSE(isStrictUtf8Path(path("/tmp/\xef\xbf\xbd.wav")));
+}
+
 TEST(RegularFile, onlyRegularFilesAreOpened)
 {
     // createTempFile names a file in the temp folder, and createDirectory makes that name a
